The home tabs' wrapping test barely checks the installed source: only its lives count is compared, and the call status check cannot tell whose zero it sees. It should also cover a live screen's index, a servicer refusal, and the call status overriding the wrapped source's own.

LivesSource overrides livesCount alone, so the comparison with 7 is the only check that an answer passes through the wrapper. That method takes no arguments and no callbacks. A forwarder that shifted an index or mixed up two callbacks would still leave the test green. The check that callStatus is 0 is also weak: LivesSource sets no status, so the wrapped source probably answers 0 from its base class. A wrapper that wrongly forwarded callStatus would then pass too.

I want the stand-in source to give answers that only it could give. Its callStatus returns 9, which makes the existing expectation of 0 meaningful: if the wrapper forwards the status, the test now sees 9 and fails, where today it would probably see 0 and pass. For an argument I use liveScreen, because MVCallHomeTabSource promises to hand the index on in the wrapped source's own numbering. The stand-in titles the screen it makes with the index, so asking for 4 must give "live 4", and an index shifted by one would give "live 5" or "live 3". Today nothing asks for a live screen, so such a shift goes unnoticed.

For callbacks I choose fetchServicer, since it takes a success and a failure function that the wrapper passes on as a pair. The stand-in calls only failure, with "no servicer". The test expects zero successes and exactly one refusal with that text, which catches a lost callback, one that runs twice and a wrapper that answers success itself. Both functions have their full types in the wrapper's signature, so the stand-in needs no other model type or fake service. Covering every forwarder would mean building collection views and cells for little extra value here, so I keep to one indexed call and one callback pair.

The live screen needs an ASSERT_TRUE before its title is read, because a missing forwarder could return a null pointer. The stand-in makes the screen on demand instead of storing it, so the source keeps no controller alive after the test. The comment on LivesSource says that its own answers survive the wrapping, and that now needs an exception for the call status. The livesCount check stays as it is.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// A source installed before the call part: its own answers must survive the wrapping.
+// A source installed before the call part: its own answers must survive the wrapping, except its call status.
 class LivesSource : public MVHomeTabSource {
 public:
     int64_t livesCount() override { return 7; }
+    int64_t callStatus() override { return 9; }
+    std::shared_ptr<ui::ViewController> liveScreen(long index) override {
+        auto screen = std::make_shared<ui::ViewController>();
+        screen->setTitle("live " + std::to_string(index));
+        return screen;
+    }
+    void fetchServicer(std::function<void(std::shared_ptr<MVUserModel>)> /*success*/,
+                       std::function<void(const std::string&)> failure) override {
+        failure("no servicer");
+    }
 };
 
 class CallScreensTest : public ShellTest {
@@ -76,6 +86,15 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LivesSource>(source->inner())) << "wrapped twice";
     EXPECT_EQ(source->livesCount(), 7);
     EXPECT_EQ(source->callStatus(), 0);
+    auto live = source->liveScreen(4);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->title(), "live 4");
+    int served = 0;
+    std::vector<std::string> refusals;
+    source->fetchServicer([&](const std::shared_ptr<MVUserModel>&) { ++served; },
+                          [&](const std::string& reason) { refusals.push_back(reason); });
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(refusals, std::vector<std::string>{"no servicer"});
     auto& page = MVTeacherPageServices::shared();
     ASSERT_TRUE(page.callStatus && page.startCall && page.showCallPage);
     EXPECT_EQ(page.currentCallStatus(), 0);
